The change description tests check catalog records by chosen index and pick single hand-made combinations for the rest. A catalog record outside that selection could be described wrongly without any test failing. We want each record in the loaded catalog held to the form of its kind, each defined hive checked with both value types, and each change between two different numeric start types checked. Near-miss deletion markers, a negative value type, start-type words in other letter cases, and empty apply lines for every command-like kind should be pinned as well. Program behaviour stays as it is.

`describeChange` produces the one line that says exactly what a tweak changes, so a wrong line misinforms somebody who is about to alter their system. The tests approach it from two sides: catalog records fetched with `recordAt`, and hand-made records compared with literal text. Both sides are sound, but both depend on somebody having picked the right sample.

The catalog side is the weaker one. A record is checked only if its index is named, as record 10 is with `EXPECT_EQ(describeChange(recordAt(10)), recordAt(10).applyCommand)`. The catalog holds 75 built-in records, and a new one brings no check of its description with it. If such a record has an unusual hive or data text, its line goes unexamined until someone remembers to write its index down.

I therefore want a test that walks `loadedCatalog().tweaks` and holds each record to the form of its kind. The alternative is a literal line for all 75 records. I reject that because it would copy the catalog into the test, and each data change would need a second, mechanical update. The literal cases already present stay, since they pin the exact wording independently of any formula.

The form for three groups of kinds can be stated in full. A service line is the service name followed by the default start type, an arrow and the enabled start type. An app removal names the package and ends with `[revert: reinstall]`. `Command` and `TaskCommand` show `applyCommand` unchanged. For services I use `parseStartType` and `startTypeName`, which the catalog header already declares, so the test does not need its own parser for the start-type vocabulary.

Registry records need more care. I check that the line starts with the hive and key path, that the value name occurs after that path, and that the line ends with the type and the revert text. I leave the enabled data out of this walk. The stored text for a deletion may be `delete` or `delete value`, and the tests I have do not settle how a bare `delete` is displayed on the enabled side. Asserting a guess there would be worse than leaving it to the literal cases.

The value name has a similar subtlety. If a record had an empty `regValue`, the search would succeed trivially, so the walk makes no claim about how a key's default value is presented. For any record with a named value the check is real, because the search starts only after the path. The revert text goes through `isDeleteMarker`: a marker must read `delete value`, and anything else must appear as stored.

A failure inside a loop is useless if it doesn't say which record failed. I put the record's `id` and the produced line into a `SCOPED_TRACE`, which covers all the registry assertions at once. Without it, a failing `EXPECT_TRUE` on the start or end of the line would report only `false`. The id is also more useful than an index, because an index shifts when the catalog order changes.

Two small helpers supply the hive and type texts. `hiveText` looks the name up in a four-entry array with `at`, so a catalog record with an out-of-range hive throws and fails the test instead of reading past the array. The fallback to `HKLM` for odd hives stays a matter for the hand-made rows, such as the one with `static_cast<RegistryHive>(-1)`. A catalog record that relied on that fallback would be a mistake, and I would like the walk to expose it.

The same helpers serve a grid over the four hives and the two value types. The existing table picks single combinations, which would miss a fault that ties a type to a hive. For `HKU` with `Dword`, data `1` and default `2`, the expected line is `HKU\Software\Qel\Test\Value  =  1  (REG_DWORD)   [revert: 2]`. Eight short comparisons cover the whole product, and the fixture's constant key path and value name keep the expected text simple.

The deletion rows show `delete` and the empty default both becoming `delete value`, while `Delete Value` stays as stored. That leaves a prefix comparison undetected: code that treated any default beginning with `delete` as a marker would still satisfy those three rows. A default of `deleted` separates the two, because it must produce `[revert: deleted]`. I also add the full marker `delete value` as a default, and as enabled data, where it reads the same whether it is copied or recognised.

The value type has a one-sided check. The comment says any type other than 0 is `REG_SZ`, and the row that follows uses 5. An implementation that tested for a value greater than 0 would pass that row and still call type -1 a `REG_DWORD`. With `static_cast<ValueType>(-1)` the expected line contains `(REG_SZ)`, so the comment's claim is tested on both sides of zero, just as the hive rows already include -1.

Start types get the same treatment. The rows at the head of the table go from `1` to `0`, giving `System -> Boot`, and from `automatic` to `demand`, giving `Automatic -> Manual`. A grid over the numbers 0 to 5 checks each name on both sides of the arrow, with 5 standing for the nameless `?`. For default `3` and enabled `4` it expects `start  Manual -> Disabled`. I skip equal pairs, because they describe no change and I do not want to fix a format for them. Two more rows use `Disabled`, `AUTO`, `Manual` and `Automatic`, so letter case is covered for words as well as for numbers.

The command test ends by clearing `applyCommand` and expecting empty text, but it does so for `TweakKind::Command` alone. The loop above it already treats `TaskCommand` and the unknown kind 9 as equals, so the empty case should run over the same three. `revertCommand` is still set at that point. A fallback to the revert line for any of them would therefore show up as `netsh int tcp set global ecncapability=enabled` instead of the empty string.

None of this needs a change in the program, and every existing expectation remains. The expectations follow from the literal cases and from the contracts in the catalog header, though the assumption that all start-type words ignore letter case rests partly on the existing `DISABLED` row and should be confirmed against the parser. The test now uses `std::array`, `std::string` and `std::pair` by name, so it should include their headers directly. The opening comment should also mention the walk over the catalog.

@@ -1,6 +1,11 @@
 // The one-line change descriptions: catalog records of every kind, and hand-made records for the cases the
 // catalog itself doesn't hold (unknown start types, other deletion markers, hives outside the catalog).
+// Each record of the loaded catalog is also held to the form of its kind.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "catalog/loaded_catalog.h"
 
@@ -38,6 +43,46 @@
     EXPECT_EQ(describeChange(recordAt(10)), recordAt(10).applyCommand);
 }
 
+std::string hiveText(RegistryHive hive) {
+    constexpr std::array<const char*, 4> names = {"HKLM", "HKCU", "HKCR", "HKU"};
+    return names.at(static_cast<size_t>(hive));
+}
+
+std::string typeText(ValueType type) {
+    return type == ValueType::Dword ? "REG_DWORD" : "REG_SZ";
+}
+
+// Registry lines are held to their path, value name, type and revert text; the enabled data is left to the
+// literal cases.
+TEST(ChangeDescription, EachCatalogRecordHasTheFormOfItsKind) {
+    for (const Tweak& t : loadedCatalog().tweaks) {
+        const std::string line = describeChange(t);
+        SCOPED_TRACE(t.id + ": " + line);
+        switch (t.kind) {
+            case TweakKind::Registry: {
+                const std::string path = hiveText(t.hive) + "\\" + t.keyPath;
+                const std::string revert = isDeleteMarker(t.defaultData) ? "delete value" : t.defaultData;
+                EXPECT_TRUE(line.starts_with(path));
+                EXPECT_NE(line.find(t.regValue, path.size()), std::string::npos);
+                EXPECT_TRUE(line.ends_with("  (" + typeText(t.valueType) + ")   [revert: " + revert + "]"));
+                break;
+            }
+            case TweakKind::Service:
+                EXPECT_EQ(line, "service " + t.serviceName + ":  start  " +
+                                    startTypeName(parseStartType(t.defaultData)) + " -> " +
+                                    startTypeName(parseStartType(t.enabledData)));
+                break;
+            case TweakKind::AppRemoval:
+                EXPECT_EQ(line, "Remove UWP app:  " + t.packageName + "   [revert: reinstall]");
+                break;
+            case TweakKind::Command:
+            case TweakKind::TaskCommand:
+                EXPECT_EQ(line, t.applyCommand);
+                break;
+        }
+    }
+}
+
 // The key path and value name are fixed, so only the hive, type and data texts vary between cases.
 Tweak registryRecord(RegistryHive hive, ValueType type, std::string enabled, std::string fallback) {
     Tweak t;
@@ -59,7 +104,13 @@
          R"(HKLM\Software\Qel\Test\Value  =  1  (REG_DWORD)   [revert: delete value])"},
         {registryRecord(HKLM, Dword, "1", ""),
          R"(HKLM\Software\Qel\Test\Value  =  1  (REG_DWORD)   [revert: delete value])"},
-        // Deletion markers are exact: another letter case is shown as stored.
+        {registryRecord(HKLM, Dword, "1", "delete value"),
+         R"(HKLM\Software\Qel\Test\Value  =  1  (REG_DWORD)   [revert: delete value])"},
+        {registryRecord(HKCU, String, "delete value", "x"),
+         R"(HKCU\Software\Qel\Test\Value  =  delete value  (REG_SZ)   [revert: x])"},
+        // Deletion markers are exact: a longer word or another letter case is shown as stored.
+        {registryRecord(HKLM, Dword, "1", "deleted"),
+         R"(HKLM\Software\Qel\Test\Value  =  1  (REG_DWORD)   [revert: deleted])"},
         {registryRecord(HKLM, Dword, "1", "Delete Value"),
          R"(HKLM\Software\Qel\Test\Value  =  1  (REG_DWORD)   [revert: Delete Value])"},
         {registryRecord(HKCU, Dword, "", "0x10"), R"(HKCU\Software\Qel\Test\Value  =    (REG_DWORD)   [revert: 0x10])"},
@@ -70,6 +121,8 @@
          R"(HKLM\Software\Qel\Test\Value  =  1  (REG_DWORD)   [revert: 2])"},
         {registryRecord(static_cast<RegistryHive>(-1), Dword, "1", "2"),
          R"(HKLM\Software\Qel\Test\Value  =  1  (REG_DWORD)   [revert: 2])"},
+        {registryRecord(HKCU, static_cast<ValueType>(-1), "1", "2"),
+         R"(HKCU\Software\Qel\Test\Value  =  1  (REG_SZ)   [revert: 2])"},
         {registryRecord(HKCU, static_cast<ValueType>(5), "1", "2"),
          R"(HKCU\Software\Qel\Test\Value  =  1  (REG_SZ)   [revert: 2])"},
     };
@@ -78,6 +131,17 @@
     }
 }
 
+TEST(ChangeDescription, EachHiveWithEachValueType) {
+    using enum RegistryHive;
+    using enum ValueType;
+    for (RegistryHive hive : {HKLM, HKCU, HKCR, HKU}) {
+        for (ValueType type : {Dword, String}) {
+            EXPECT_EQ(describeChange(registryRecord(hive, type, "1", "2")),
+                      hiveText(hive) + "\\Software\\Qel\\Test\\Value  =  1  (" + typeText(type) + ")   [revert: 2]");
+        }
+    }
+}
+
 // Only the service name and the two start-type texts are set; the command lines stay empty.
 Tweak serviceRecord(std::string enabled, std::string fallback) {
     Tweak t;
@@ -92,6 +156,9 @@
     const std::pair<Tweak, const char*> cases[] = {
         {serviceRecord("0", "1"), "service QelFixtureSvc:  start  System -> Boot"},
         {serviceRecord("demand", "automatic"), "service QelFixtureSvc:  start  Automatic -> Manual"},
+        // The words read the same in any letter case.
+        {serviceRecord("Disabled", "AUTO"), "service QelFixtureSvc:  start  Automatic -> Disabled"},
+        {serviceRecord("Manual", "Automatic"), "service QelFixtureSvc:  start  Automatic -> Manual"},
         // A number above 4 has no name.
         {serviceRecord("5", "2"), "service QelFixtureSvc:  start  Automatic -> ?"},
         {serviceRecord("4", "4294967300"), "service QelFixtureSvc:  start  ? -> Disabled"},
@@ -104,6 +171,21 @@
     }
 }
 
+TEST(ChangeDescription, EachChangeBetweenNumericStartTypes) {
+    const std::pair<const char*, std::string> startTypes[] = {
+        {"0", "Boot"}, {"1", "System"}, {"2", "Automatic"}, {"3", "Manual"}, {"4", "Disabled"}, {"5", "?"}};
+    for (const auto& [from, fromName] : startTypes) {
+        for (const auto& [to, toName] : startTypes) {
+            // Equal start types are no change.
+            if (fromName == toName) {
+                continue;
+            }
+            EXPECT_EQ(describeChange(serviceRecord(to, from)),
+                      "service QelFixtureSvc:  start  " + fromName + " -> " + toName);
+        }
+    }
+}
+
 TEST(ChangeDescription, CommandKindsAndUnknownKindsShowTheApplyLine) {
     Tweak t;
     t.applyCommand = "netsh int tcp set global ecncapability=disabled";
@@ -114,10 +196,12 @@
         t.kind = kind;
         EXPECT_EQ(describeChange(t), t.applyCommand);
     }
-    t.kind = TweakKind::Command;
     t.applyCommand.clear();
-    // An empty apply line gives empty text.
-    EXPECT_EQ(describeChange(t), "");
+    // An empty apply line gives empty text for the same kinds; the revert line does not stand in for it.
+    for (TweakKind kind : {TweakKind::Command, TweakKind::TaskCommand, static_cast<TweakKind>(9)}) {
+        t.kind = kind;
+        EXPECT_EQ(describeChange(t), "");
+    }
 }
 
 TEST(ChangeDescription, AppRemovalNamesThePackageOnly) {
